When a disk helper such as `sshfs` cannot be started, the user is told that it "failed - exit code -1", which hides the real reason. A helper stopped at the time limit is reported twice, the first time while it is still running. Where no exit code exists, we want exactly one error report that names the program and says what went wrong, also when `KEL_RunHelperProgram` is called directly. The last error should be set to match, and the timeout report should come only after the helper has ended. Reports for real exit codes and the return values stay as they are.

`KEL_RunHelperProgram` leaves `*exitCode` at -1 whenever it has no result from the helper, and `RunHelper` then prints that -1 as though the helper had returned it. The -1 covers quite different situations: a missing program, no free file descriptor for the pipe, a lost child status and a helper that was stopped at the limit. The reason is known at the point of failure and is mostly dropped there. Only the spawn failure stores its error number through `KEL_SetLastErrorFromErrno`, and `RunHelper` does not read that.

Take `sshfs` on a machine where it is not installed. `posix_spawnp` returns ENOENT, the code stays -1, and the user reads "KEL_DiskActions: sshfs failed - exit code -1". With the new lines the single report is "KEL_RunHelperProgram: sshfs could not be started - No such file or directory", which tells the user what to look for. The return value is 0 and the code is -1 in both cases.

The timeout has the opposite problem. With a limit of 60000 ms, a hanging `udisksctl` first gives "did not end in 60000 ms and was stopped", and then `RunHelper` adds "failed - exit code -1". The second report says nothing new. Since the GUI's callback may put each report into a message box, the user may have to dismiss two boxes for one failure.

The order is wrong as well. The first report goes out before SIGTERM is sent, although its text already says that the helper was stopped. `KEL_Report` calls the callback on the reporting thread, so a callback that waits for the user also holds up the stop, and the helper keeps working on the disk meanwhile. I therefore move this report behind the whole stop sequence and keep its text. The cost is that it can appear about 2 seconds later, when the helper ignores SIGTERM and has to be killed.

I want the failure reported where its cause is known, so `KEL_RunHelperProgram` reports each case that ends without an exit code, and `RunHelper` returns early on a negative code. The timeout already works that way, so this extends an existing pattern. The alternative is to store the error number and let `RunHelper` build the text from `KEL_GetLastOsError`. That would need a way to recognise a timeout that was already reported, and ETIMEDOUT alone is not a safe sign, because starting a program from a network file system might fail with the same number.

A small local function, `ReportHelperError`, formats the report and then stores the error. That order matters: the callback is foreign code and may itself change the last error, so storing the number afterwards makes sure that the caller finds the right one. The timeout branch follows the same order and stores ETIMEDOUT after its report. The new texts contain the program name, a fixed phrase and the system's error text. Arguments and input stay out of them, as the comment in `RunHelper` demands for its own report.

The setup of the spawn deserves the same care. The results of `posix_spawn_file_actions_adddup2` and the two `addopen` calls are ignored today, although these functions can return ENOMEM. If the first of them failed, the helper would start with this process's standard input instead of the pipe, and the later failure would look like a wrong password. I chain the calls through `err`, so the first error skips the rest, including the spawn, and falls into the existing `err != 0` branch. That branch closes the write end, and the read end is closed just before it, so no descriptor leaks.

When `waitpid` fails with something other than EINTR, the function currently returns 0 without setting the last error. The likely cause is ECHILD, because something else collected the child or SIGCHLD is ignored. The helper may even have succeeded, so the new text only says that it ran and that its exit code could not be read. The result stays 0, since success cannot be shown. An empty program name gets EINVAL and a report too, because `RunHelper` no longer says anything for a negative code.

Direct callers of `KEL_RunHelperProgram` notice that it now reports failures to start, where it used to return 0 silently. The direct calls I know of are in the tests, which expect 0 for "/no/such/helper" and for `sleep` with a 200 ms limit, and both still give 0. The description at the top of the file credits `RunHelper` with the failure report, so I correct it to say which function reports what.

A test should install a recording error callback and run "/no/such/helper". It should expect one report that contains the program name, a code of -1 and ENOENT from `KEL_GetLastOsError`. For the timeout, it should run `sleep` through the real `RunHelper` only if the long limit is acceptable. Otherwise a direct call with a short limit can check for one report and ETIMEDOUT. A helper that exits with code 3 through `RunHelper` should still give "failed - exit code 3" exactly once.

@@ -3,8 +3,10 @@
  * each finished before the next starts. An action looks the volume up by its mount point, picks
  * the unmount command from the device and file-system type, and goes on to the hardware step only
  * when unmounting succeeded. Every command passes through the virtual RunHelper, which adds the
- * time limit, the idle callback and the failure report to KEL_RunHelperProgram. That function
- * spawns the program, feeds its input and polls for its end.
+ * time limit, the idle callback and the report of a failing exit code to KEL_RunHelperProgram.
+ * That function spawns the program, feeds its input and polls for its end. It also reports each
+ * helper that leaves no exit code: one that could not start, was stopped at the limit or whose
+ * result was lost.
  */
 #include "platform/disk/KEL_DiskActions.h"
 
@@ -42,6 +44,14 @@
 bool IsFuse(const std::string& fsType) {
   return fsType == "sshfs" || fsType.compare(0, 5, "fuse.") == 0 || fsType == "fuse" ||
          fsType == "fuseblk";
+}
+
+// Reports why a helper left no exit code and stores `err` as the last error. Storing comes second,
+// because the error callback may change the last error itself.
+void ReportHelperError(const char* program, const char* what, int err) {
+  KEL_REPORT(KEL_LEVEL_ERROR, "KEL_RunHelperProgram: %s %s - %s", program, what,
+             std::strerror(err));
+  KEL_SetLastErrorFromErrno(err);
 }
 
 // A host name ssh cannot mistake for an option or a second address.
@@ -64,11 +74,17 @@
                          uint32_t limitMs, const std::function<void()>& idle, int* exitCode) {
   // Set before the early returns, so -1 remains unless the helper ended by itself.
   if (exitCode) *exitCode = -1;
-  if (argv.empty() || argv[0].empty()) return 0;
+  if (argv.empty() || argv[0].empty()) {
+    ReportHelperError("a helper without a name", "could not be started", EINVAL);
+    return 0;
+  }
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the helper; if it held a copy, it would never see the
   // end of its own input.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportHelperError(argv[0].c_str(), "could not be given an input pipe", errno);
+    return 0;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -88,18 +104,23 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // These functions and posix_spawnp return the error number instead of setting errno. The first
+  // error skips the rest, so no helper runs with the wrong input or output.
+  int err = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno.
-  const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (err == 0) err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[0]);
   if (err != 0) {
     ::close(pipeFds[1]);
-    KEL_SetLastErrorFromErrno(err);
+    ReportHelperError(argv[0].c_str(), "could not be started", err);
     return 0;
   }
   {
@@ -122,10 +143,12 @@
     // Polling without blocking leaves room for the idle callback and the limit check.
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) return 0;
+    if (got < 0 && errno != EINTR) {
+      // The helper may have succeeded, but without its exit code that cannot be shown.
+      ReportHelperError(argv[0].c_str(), "ran, but its exit code could not be read", errno);
+      return 0;
+    }
     if (NowMs() >= end) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_RunHelperProgram: %s did not end in %u ms and was stopped",
-                 argv[0].c_str(), limitMs);
       ::kill(-pid, SIGTERM);
       // Allows about 2 seconds (100 rounds of 20 ms) for an orderly end after SIGTERM.
       for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20000);
@@ -135,6 +158,11 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
       }
+      // Reported only now, because the error callback may wait for the user and the helper must
+      // not go on running meanwhile.
+      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_RunHelperProgram: %s did not end in %u ms and was stopped",
+                 argv[0].c_str(), limitMs);
+      KEL_SetLastErrorFromErrno(ETIMEDOUT);
       return 0;
     }
     if (idle) idle();
@@ -149,6 +177,8 @@
 int KEL_DiskActions::RunHelper(const std::vector<std::string>& argv, const std::string& input) {
   int code = -1;
   if (KEL_RunHelperProgram(argv, input, KEL_DISK_HELPER_LIMIT_MS, m_idle, &code)) return 1;
+  // Without an exit code, KEL_RunHelperProgram has already reported the reason.
+  if (code < 0) return 0;
   // Only the program's name and exit code are reported; the arguments and the input stay out.
   KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DiskActions: %s failed - exit code %d", argv[0].c_str(), code);
   return 0;
